What the face controller knows about each of the five faces is split between a table of settings texts and a switch that builds the faces. Only a comment keeps the two in the same order, and a face missing from the table still compiles. The test that a number names a built face is also written out separately in four members. Each face should be described in one place, a description count that differs from kFaces should stop the build, and those four members should share one range test. Faces, texts, callbacks and results for callers stay as they are.

The controller holds two descriptions of the same five faces. kFaceInfo gives each face number a config_name and a head, while makeFace has a switch whose cases create the widget and wrap its methods in a ChildFace. The comment above the table says the rows follow the order of the cases. That comment is the only thing connecting the two, so the compiler accepts any disagreement between them.

The consequence is easy to see with face 3. Today row 3 holds "_rf_signal_collection_config" and "scol_", and case 3 builds RfSignalCollectionDlg, so the pair is right. If someone swapped rows 2 and 3, the code would still compile, and the collection page would then be paired with "_pinout_config" and "pout_". Those texts go into the proposed save-file name and the settings save, so outside the window tests the mistake would only appear when a user saves.

Adding a face is the other weak moment. The table is declared with ChildFaceControl::kFaces elements but lists its rows separately. If kFaces became 6 and nothing else changed, the sixth row would be value-initialised, with null pointers for both texts, and makeFace(5) would run into Q_UNREACHABLE. Neither omission is an error at compile time, although both are fully known then.

I want one row to say everything about a face. FaceInfo therefore gets a third member, make, a pointer to the function that builds that face and returns its ChildFace. The row for face 3 then names makeRfCollectionFace beside its two texts, so moving a row moves the whole face. The order comment loses its reference to the cases, because there are no cases left to match.

For the size check, I let the array take its length from its rows and assert that std::size(kFaceInfo) equals kFaces. Keeping the explicit length would make such an assertion pointless, since the array would always have kFaces elements however many rows were written. With kFaces at 6 and five rows, the comparison is 5 against 6 and the build stops. I include iterator directly for std::size rather than relying on another header to bring it in.

The builders are plain functions in the anonymous namespace. They cannot be new members of ChildFaceControl, because its class definition is in the header and this work needs nothing from there. They also cannot call the private services() themselves, so makeFace passes them the window and a FaceServices. The remaining inputs, such as gol::port_find and gol::dfu_pgs, are process-wide objects that the cases already use directly.

I consider writing the builders as lambdas inside the table rows. That would save a few names, but the production builder is much longer than the others, and its body would bury the two short texts that a reader usually looks for. Named functions keep the table at one line per face. I also leave the life-cycle adapters as explicit lambdas: DfuDialog uses initConfig where the others use initFaceConfig, and the refresh method is reflashView or reflashFaceView depending on the class, so spelling them out remains clear.

Passing the services by const reference does not create a new lifetime problem. Today each case hands a temporary FaceServices to addChildFace, and the face constructors take it by const reference and keep a FaceServices member of their own. In the new form the temporary lives until the call through make returns, which covers the whole construction. The faces end up with the same copies as before.

The production face needs the most care because it does more than the life cycle. Its builder still calls offerDemoPlan only when the window's demoPlan() is not empty, and does so before the ChildFace is formed. It still fills open, busy, running and abandonThen, and the other four builders leave those members empty. The comments explaining both points move along with the code they describe.

The second repetition is the range test. face, reflashView, openOnFace and abandonThen each compare a number with zero and with the size of m_faces, cast to int, before indexing. One of them states the condition negated, so a reader has to check that all four mean the same thing. I add faceAt, which returns a pointer to the entry or null, and let the members test that pointer. It is a free function taking the vector, again because the header stays untouched.

A const pointer is sufficient here. The members only read widget or invoke a std::function, and its call operator is const. With five faces built, face(4) gives the production widget today, and faceAt returns the address of entry 4, so the result is the same widget. face(5) fails the upper bound both ways and gives nullptr, and face(-1) fails the lower one. Before any face exists the vector is empty, so index 0 gives nullptr as well.

abandonThen has the edge case that matters most, because a closing window depends on done being called. With idx at -1 or 5, the present condition is false and done runs at once if it is set; the new one finds a null pointer and takes the same else branch. With idx at 1, the entry exists but its abandonThen is empty, so done also runs immediately. With idx at 4, done is moved into the production face's callback, exactly as now. openOnFace likewise still returns false for a shown face without an open callback.

makeFace itself shrinks to an assertion and a call through the row. An index outside 0 to kFaces-1 is a programming error now and remains one; I use Q_ASSERT because nothing after it needs an invented return value. The caller probably only counts from 0 to kFaces-1, so this should never trigger. The empty ChildFace that existed merely to satisfy the return type disappears.

The existing window tests already expect "scol_" and "_dfu_config" for their faces, "_config" for a number without a face, and particular widgets from face(0) and face(1); all of these should hold unchanged. A useful addition would check all five faces by class with qobject_cast, together with their name and head, so that each row is pinned as a unit. Another could call abandonThen with -1, 1 and 5 and confirm that done runs once each time. The row count needs no run-time test, since the build enforces it.

@@ -5,6 +5,8 @@
  * and tells the window which page to show. Switching faces writes the new index back to fun_face
  * and refreshes only the shown face. Only the production face fills open, busy, running and
  * abandonThen, so the window's close checks and File > Open consult just that face.
+ * Everything that differs from face to face hangs on one row of kFaceInfo: the texts for saving
+ * its settings and the function that builds it.
  */
 #include "child_face_ctrl.h"
 #include "dfu_dlg.h"
@@ -16,19 +18,71 @@
 #include "rf_signal_collection_dlg.h"
 #include "rf_test_dlg.h"
 
+#include <iterator>
+
 namespace {
+// Each face names its life-cycle operations its own way; the functions below adapt them.
+ChildFace makeRfTestFace(MainWindow& window, const FaceServices& services) {
+    auto* f = window.addChildFace<RfTestDlg>(services, *gol::port_find);
+    return ChildFace{f, [f] { f->initFaceConfig(); }, [f](bool first) { f->initFaceView(first); },
+                     [f] { f->reflashFaceView(); }};
+}
+
+ChildFace makeDfuFace(MainWindow& window, const FaceServices& services) {
+    auto* f = window.addChildFace<DfuDialog>(services, *gol::dfu_pgs);
+    return ChildFace{f, [f] { f->initConfig(); }, [f](bool first) { f->initFaceView(first); },
+                     [f] { f->reflashView(); }};
+}
+
+ChildFace makePinoutFace(MainWindow& window, const FaceServices& services) {
+    auto* f = window.addChildFace<PinoutDlg>(services, *gol::pack, *gol::chip);
+    return ChildFace{f, [f] { f->initFaceConfig(); }, [f](bool first) { f->initFaceView(first); },
+                     [f] { f->reflashFaceView(); }};
+}
+
+ChildFace makeRfCollectionFace(MainWindow& window, const FaceServices& services) {
+    auto* f = window.addChildFace<RfSignalCollectionDlg>(services, *gol::port_find);
+    return ChildFace{f, [f] { f->initFaceConfig(); }, [f](bool first) { f->initFaceView(first); },
+                     [f] { f->reflashView(); }};
+}
+
+ChildFace makeProductionFace(MainWindow& window, const FaceServices& services) {
+    auto* f = window.addChildFace<ProductionFace>(services);
+    // A demo plan reaches the face only when the window was given one before the faces were built.
+    if (!window.demoPlan().isEmpty())
+        f->offerDemoPlan(window.demoPlan());
+    ChildFace face{f, [f] { f->initFaceConfig(); }, [f](bool first) { f->initFaceView(first); },
+                   [f] { f->reflashView(); }};
+    // The other faces leave these four slots empty, which busyFace, runningFace, openOnFace and
+    // abandonThen treat as "nothing to do".
+    face.open = [f] { f->openPlanDialog(); };
+    face.busy = [f] { return f->unitsInProgress(); };
+    face.running = [f] { return f->running(); };
+    face.abandonThen = [f](std::function<void()> done) { f->abandonThen(std::move(done)); };
+    return face;
+}
+
 struct FaceInfo {
     const char* config_name;
     const char* head;
+    ChildFace (*make)(MainWindow& window, const FaceServices& services);
 };
-// Indexed by face number, in the same order as the cases of makeFace. config_name goes into the
+// One row per face, indexed by face number. make builds the face, config_name goes into the
 // proposed save-file name and head is passed to the settings save; for example, face 3 gives
 // "_rf_signal_collection_config" and "scol_".
-constexpr FaceInfo kFaceInfo[ChildFaceControl::kFaces] = {
-    {"_rf_test_config", "rf_"},      {"_dfu_config", "dfu_"},
-    {"_pinout_config", "pout_"},     {"_rf_signal_collection_config", "scol_"},
-    {"_production_config", "prod_"},
+constexpr FaceInfo kFaceInfo[] = {
+    {"_rf_test_config", "rf_", makeRfTestFace},
+    {"_dfu_config", "dfu_", makeDfuFace},
+    {"_pinout_config", "pout_", makePinoutFace},
+    {"_rf_signal_collection_config", "scol_", makeRfCollectionFace},
+    {"_production_config", "prod_", makeProductionFace},
 };
+static_assert(std::size(kFaceInfo) == ChildFaceControl::kFaces, "kFaceInfo needs one row per face");
+
+// The built face numbered idx; null when there is none.
+const ChildFace* faceAt(const std::vector<ChildFace>& faces, int idx) {
+    return idx >= 0 && idx < static_cast<int>(faces.size()) ? &faces[idx] : nullptr;
+}
 } // namespace
 
 ChildFaceControl::ChildFaceControl(MainWindow* parent) : m_parent(parent) {}
@@ -39,55 +93,14 @@
 }
 
 ChildFace ChildFaceControl::makeFace(int idx) {
-    // Each face names its life-cycle operations its own way; the entries below adapt them.
-    switch (idx) {
-    case 0: { // RF test
-        auto* f = m_parent->addChildFace<RfTestDlg>(services(), *gol::port_find);
-        return ChildFace{f, [f] { f->initFaceConfig(); }, [f](bool first) { f->initFaceView(first); },
-                         [f] { f->reflashFaceView(); }};
-    }
-    case 1: { // firmware download
-        auto* f = m_parent->addChildFace<DfuDialog>(services(), *gol::dfu_pgs);
-        return ChildFace{f, [f] { f->initConfig(); }, [f](bool first) { f->initFaceView(first); },
-                         [f] { f->reflashView(); }};
-    }
-    case 2: { // pinout configuration
-        auto* f = m_parent->addChildFace<PinoutDlg>(services(), *gol::pack, *gol::chip);
-        return ChildFace{f, [f] { f->initFaceConfig(); }, [f](bool first) { f->initFaceView(first); },
-                         [f] { f->reflashFaceView(); }};
-    }
-    case 3: { // RF signal collection
-        auto* f = m_parent->addChildFace<RfSignalCollectionDlg>(services(), *gol::port_find);
-        return ChildFace{f, [f] { f->initFaceConfig(); }, [f](bool first) { f->initFaceView(first); },
-                         [f] { f->reflashView(); }};
-    }
-    case 4: { // production
-        auto* f = m_parent->addChildFace<ProductionFace>(services());
-        // A demo plan reaches the face only when the window was given one before the faces were
-        // built.
-        if (!m_parent->demoPlan().isEmpty())
-            f->offerDemoPlan(m_parent->demoPlan());
-        ChildFace face{f, [f] { f->initFaceConfig(); }, [f](bool first) { f->initFaceView(first); },
-                       [f] { f->reflashView(); }};
-        // The other faces leave these four slots empty, which busyFace, runningFace, openOnFace
-        // and abandonThen treat as "nothing to do".
-        face.open = [f] { f->openPlanDialog(); };
-        face.busy = [f] { return f->unitsInProgress(); };
-        face.running = [f] { return f->running(); };
-        face.abandonThen = [f](std::function<void()> done) { f->abandonThen(std::move(done)); };
-        return face;
-    }
-    default:
-        break;
-    }
-    // An index outside 0..kFaces-1 is a programming error; the empty ChildFace after it only
-    // satisfies the return type.
-    Q_UNREACHABLE();
-    return ChildFace{};
+    // An index outside 0..kFaces-1 is a programming error.
+    Q_ASSERT(idx >= 0 && idx < kFaces);
+    return kFaceInfo[idx].make(*m_parent, services());
 }
 
 QWidget* ChildFaceControl::face(int idx) const {
-    return idx >= 0 && idx < static_cast<int>(m_faces.size()) ? m_faces[idx].widget : nullptr;
+    const ChildFace* found = faceAt(m_faces, idx);
+    return found ? found->widget : nullptr;
 }
 
 // The faces are built only when first is set and none exist yet. Afterwards face = -1
@@ -110,8 +123,8 @@
 }
 
 void ChildFaceControl::reflashView() {
-    if (m_face >= 0 && m_face < static_cast<int>(m_faces.size()))
-        m_faces[m_face].refresh();
+    if (const ChildFace* shown = faceAt(m_faces, m_face))
+        shown->refresh();
 }
 
 void ChildFaceControl::setSelectChildFace(int fun_face) {
@@ -125,9 +138,10 @@
 }
 
 bool ChildFaceControl::openOnFace() {
-    if (m_face < 0 || m_face >= static_cast<int>(m_faces.size()) || !m_faces[m_face].open)
+    const ChildFace* shown = faceAt(m_faces, m_face);
+    if (!shown || !shown->open)
         return false;
-    m_faces[m_face].open();
+    shown->open();
     return true;
 }
 
@@ -147,8 +161,9 @@
 
 void ChildFaceControl::abandonThen(int idx, std::function<void()> done) {
     // With no such face, or a face without an abandon operation, done runs at once.
-    if (idx >= 0 && idx < static_cast<int>(m_faces.size()) && m_faces[idx].abandonThen)
-        m_faces[idx].abandonThen(std::move(done));
+    const ChildFace* target = faceAt(m_faces, idx);
+    if (target && target->abandonThen)
+        target->abandonThen(std::move(done));
     else if (done)
         done();
 }
